Large decimal numbers are hard to read, and the format interpreter cannot separate their thousands. A format such as `%'d`, with the apostrophe flag that POSIX printf uses for this, ends today as a misuse. We want `%'d`, `%'i` and `%'u` to write a comma between groups of three digits, so 1234567 reads "1,234,567". Width, precision, sign, length and the other flags should still work with it, and a result should never start with a comma. With any other conversion the apostrophe stays a misuse. Formats without an apostrophe must give what they give now.

The flag loop accepts five characters, `-`, `+`, space, `#` and `0`, and breaks at anything else. An apostrophe therefore ends the flags. In `%'d` it is neither a digit nor a length, so it is what `format[i++]` takes as the conversion. The switch has no case for it, so the default branch ends the formatting with "the conversion '%'' is unknown to the firmware".

A program that wants a readable large number has to split it into thousands itself and format the pieces with something like `%d,%03d`. That needs a different format for each magnitude and separate handling of the sign. The interpreter already has the digits, the width and the precision in one place, so the grouping belongs there.

I choose the apostrophe because POSIX already gives it this meaning, and because it fits the existing flag loop as one more branch. A new conversion letter would have to repeat the handling of `d`, `i` and `u`, including the narrowing for `hh` and `h`. With a flag in `Field`, those cases stay as they are and `Integer` receives the request along with the rest of the field.

The separator is a fixed comma. POSIX takes it from the locale, but the interpreter gets no locale in its arguments, and taking the host's would make the same program show different text on different machines. A comma is also a plain 8-bit value, so the same unit suits both `FormatTarget::kBytes` and `FormatTarget::kUnits`.

At present `Integer` writes the leading zeros with `out.Repeat('0', zeros)` and then the digits in reverse. Adding commas only to the second loop would be wrong as soon as there are zeros: 1234 with precision 7 would come out as "0001,234". The zeros are digits of the number, so zeros and digits have to be grouped as one run, counted from the right. `PutDigits` does this with a single loop over positions, where positions above `count` are zeros. The same call then gives "0,001,234".

The loop puts a comma before a position that is a multiple of three, except when it is the first one. That exception keeps "123" and "123,456" from starting with a comma. For 1234567 the run has seven positions, and commas go before positions 6 and 3, which gives "1,234,567".

The width needs care too, because the commas take up room. `length` is now the prefix, the zeros and the digits, so a grouped 1234 would be counted as 4 units although it takes 5, and the space padding would be one too many. `UnitsOfDigits` adds `(digits - 1) / 3` separators for a grouped run longer than three digits. With it, `%'9d` and -1234 give three spaces and "-1,234", which is 9 units.

The `0` flag is the awkward case. It asks for enough zeros to fill the width, but some lengths cannot be reached by a grouped run: three digits take 3 units and four digits take 5, so nothing takes exactly 4, and the same holds for 8 and 12. For `%'08d` with 1234, six digits make "001,234" at 7 units, while seven digits make "0,001,234" at 9.

I could let the result exceed the width, start it with a comma, or leave one unit for a space. Exceeding the width breaks the alignment that the caller asked for, and a leading comma looks like a fault. So `DigitsWithin` returns the most digits that fit, `units - units / 4` when grouped, and the existing `pad` calculation supplies the missing unit. `%'08d` with 1234 gives " 001,234", and `%'09d` gives "0,001,234". With -1234, `%'08d` has 7 units left after the sign and gives "-001,234" with no space.

Ungrouped numbers go through the same helpers, so I check that they come out the same. With `grouped` false, `DigitsWithin` returns its argument, so the zeros are again the larger of `zeros` and `field.width - prefix_length - count`. `UnitsOfDigits` then returns `zeros + count`, and `PutDigits` writes the zeros followed by the digits from the most significant down. `%08d` with 1234 gives "00001234" before and after, and the prefix is still written ahead of the zeros.

Decimal grouping has no clear meaning for hex, octal, pointers, characters or strings. Ignoring the flag there would be lenient, but those formats are misuses today and probably mistakes, so I keep them so. The check stands before the switch and therefore before the conversion takes its argument, and it uses the same wording as the default branch through a shared `unknown` lambda. `%'%` is refused as well, so the comment saying that "%%" ignores any flags has to name that exception.

The wording of some misuses does change. `%'x` is now quoted as '%'x' instead of '%'', because the apostrophe no longer ends the conversion. A format that stops right after `%'` is now reported as ending inside the conversion. Both remain misuses and both texts describe the mistake better. An apostrophe after the width, as in `%5'd`, is still read as an unknown conversion, since flags come before the width.

The commas go through `Output::Put` like every other unit, so they count toward `limit` and can be cut. That matters for the 8-bit caller, which passes one less than the size of its room. No buffer grows either: the separators are written as the loop reaches them and never stored in `digits`, so the interpreter still makes no allocation of its own for them. The interface comment lists the flags without the apostrophe, and that list should be brought up to date separately.

Tests should pin 0, 999, 1000, 1234567 and the most negative `int` under `%'d`, plus `%'lu` with a large value. They should also cover precision 7 with 1234, the widths 8 and 9 with the `0` flag for both signs, and `%-'9d` for padding on the right. `%'.0d` with 0 should write nothing, and `%'x`, `%'s` and `%'%` should each end as misuses. A few ungrouped formats with zeros, a prefix and a precision belong beside them, because those now pass through the same digit loop.

@@ -16,6 +16,9 @@
 struct Field {
   // Flags may appear in any order and more than once; a repeat changes nothing.
   bool left = false, plus = false, space = false, alternate = false, zero = false;
+  // The apostrophe: a decimal number is written with its thousands separated. Only 'd', 'i' and
+  // 'u' take it.
+  bool grouped = false;
   long width = 0;
   long precision = -1;  // none
   // Chooses how much of the argument is kept: "%hd" keeps 16 bits, "%hhd" 8, "%ld" all of a long.
@@ -57,6 +60,38 @@
   if (!field.left) out.Repeat(' ', pad);
   for (std::size_t i = 0; i < length; ++i) out.Put(unit(i));
   if (field.left) out.Repeat(' ', pad);
+}
+
+// How the apostrophe flag separates a number. The separator is fixed, not
+// the host's locale's, so a program shows the same text on every host.
+constexpr long kGroupDigits = 3;
+constexpr std::uint16_t kGroupSeparator = ',';
+
+// The units that a run of `digits` digits takes on the output, with its
+// separators when it is grouped.
+long UnitsOfDigits(long digits, bool grouped) {
+  // "999" is 3 units without a separator, "1,000" is 5 with one.
+  if (!grouped || digits <= kGroupDigits) return digits;
+  return digits + (digits - 1) / kGroupDigits;
+}
+
+// The most digits that fit into `units` units, separators included.
+long DigitsWithin(long units, bool grouped) {
+  if (!grouped || units <= kGroupDigits) return units;
+  // Each full group takes 4 units with its separator. 9 units hold 7 digits ("0,001,234"); 8 hold
+  // only 6 ("001,234"), as a run never starts with a separator.
+  return units - units / (kGroupDigits + 1);
+}
+
+// Emits `zeros` leading zeros and then the `count` digits, which are stored
+// least significant first. Zeros and digits are grouped as one run.
+void PutDigits(Output& out, const char* digits, long count, long zeros, bool grouped) {
+  const long total = zeros + count;
+  // The position is counted from the right, so the last digit is at 1.
+  for (long position = total; position > 0; --position) {
+    if (grouped && position != total && position % kGroupDigits == 0) out.Put(kGroupSeparator);
+    out.Put(static_cast<unsigned char>(position > count ? '0' : digits[position - 1]));
+  }
 }
 
 void Integer(Output& out, const Field& field, char conversion, std::uint64_t magnitude,
@@ -98,19 +133,20 @@
     prefix[prefix_length++] = '0';
     prefix[prefix_length++] = conversion == 'X' ? 'X' : 'x';
   }
-  // The '0' flag pads with zeros between the prefix and the digits.
-  if (field.zero && !field.left && field.precision < 0 && conversion != 'p')
-    zeros = std::max(zeros, field.width - prefix_length - count);
+  // The '0' flag pads with zeros between the prefix and the digits. Grouped zeros may fall one
+  // unit short of the width, and a space then fills it: "%'08d" with 1234 gives " 001,234".
+  if (field.zero && !field.left && field.precision < 0 && conversion != 'p') {
+    const long room = field.width - prefix_length;
+    zeros = std::max(zeros, DigitsWithin(room, field.grouped) - count);
+  }
 
   // "%08x" with 255 gives 6 zeros and "000000ff"; "%#08x" gives "0x" plus 4 zeros, "0x0000ff",
   // which is also 8 units.
-  const long length = prefix_length + zeros + count;
+  const long length = prefix_length + UnitsOfDigits(zeros + count, field.grouped);
   const long pad = std::max(0L, field.width - length);
   if (!field.left) out.Repeat(' ', pad);
   for (int i = 0; i < prefix_length; ++i) out.Put(static_cast<unsigned char>(prefix[i]));
-  out.Repeat('0', zeros);
-  // Written in reverse to undo the least-significant-first order.
-  for (int i = count - 1; i >= 0; --i) out.Put(static_cast<unsigned char>(digits[i]));
+  PutDigits(out, digits, count, zeros, field.grouped);
   if (field.left) out.Repeat(' ', pad);
 }
 
@@ -147,6 +183,7 @@
       else if (f == ' ') field.space = true;
       else if (f == '#') field.alternate = true;
       else if (f == '0') field.zero = true;
+      else if (f == '\'') field.grouped = true;
       else break;
     }
     // A width or precision: digits, or '*' for the next int argument.
@@ -203,8 +240,16 @@
                     "'");
     const char conversion = format[i++];
     const auto as_written = [&] { return std::string(format.substr(start, i - start)); };
+    const auto unknown = [&] {
+      return misuse("the conversion '" + as_written() + "' is unknown to the firmware");
+    };
+    // Only decimal numbers have thousands to separate. Any other conversion with the apostrophe
+    // is refused here, before it takes its argument.
+    if (field.grouped && conversion != 'd' && conversion != 'i' && conversion != 'u')
+      return unknown();
     switch (conversion) {
-      // "%%" ignores any flags or width and writes a single '%'.
+      // "%%" ignores a width and any flags but the apostrophe, which is refused above, and writes
+      // a single '%'.
       case '%':
         out.Put('%');
         break;
@@ -282,7 +327,7 @@
       }
       default:
         // Any other letter, such as 'f', stops the formatting with a message.
-        return misuse("the conversion '" + as_written() + "' is unknown to the firmware");
+        return unknown();
     }
   }
   // Reached only when the whole format was read; the cut flag tells whether `limit` dropped any
